When vok_readFITS or vok_readTALO is given a title buffer, it is hard to tell what went wrong with it. A read-only or non-contiguous buffer is refused with a message that names only the object's type, which is baffling for an array that looks acceptable. A title cut to fit, or a reader that wrote no title, leaves no trace at all. The refusal should say which of those two buffer properties is at fault. At library debug level 1 and above, cut and missing titles should be reported on sys.stderr, and both docstrings should say so.

The title argument of the two readers goes through TitleBuffer, and it has two points where information is lost. The first is convert, where a str and any failure of PyObject_GetBuffer end in the same TypeError. The second is the destructor, which copies the title into the caller's buffer, or decides not to, and says nothing about either outcome.

In convert, the request asks for PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS, so an object can expose a buffer and still be refused for one of two distinct reasons. PyErr_Format then replaces whatever the exporter raised with a text that ends in the type name. If a caller passes a uint8 array whose write flag is off, the message recommends a writable uint8 array and reports that it got an ndarray. That is true, but it doesn't tell the caller which property to change.

I want to keep that text as it is and append the reason. The exporter's own exception would be one source, but its wording differs between exporters, and fetching it uses calls that newer Python versions deprecate. Instead I ask for the buffer a second time with PyBUF_FULL_RO, which makes no demand for writability or contiguity, and look at readonly and PyBuffer_IsContiguous. The probe is released straight away. It happens only on the refusal path, so an accepted buffer costs nothing extra.

The pending error has to be cleared before that second request, because the C API should not be entered with an exception set. If the probe fails too, as it does for an int or a str, I clear the error again and append nothing, so those messages stay word for word what they are now. The exception type remains TypeError in every case. A buffer that is both read-only and non-contiguous is described as read-only, since only one reason is given.

Take bytes(80) as the title. The present message ends in "or None, not bytes". The new one ends in "or None, not bytes, whose buffer is read-only". For memoryview(bytearray(80))[::2], the ending changes from "not memoryview" to "not memoryview, whose buffer is not C-contiguous".

In the destructor, n is the smaller of the title's length and view.len - 1. With a bytearray of 8 bytes and a title of 20 bytes, n is 7, so 7 bytes and a NUL are copied and the other 13 are dropped silently. The copy should stay exactly like that, because cutting is the documented behaviour. At debug level 1, the same vok_readFITS call will also print "argument 6 of vok_readFITS: title cut from 20 to 7 bytes, the buffer holds 8 with the NUL". A bytearray of 21 bytes holds the whole title, so it prints nothing.

The other silent outcome is a title array without any NUL. The constructor fills it with 0xFF, so the memchr test fails when the reader wrote no title, and the caller's buffer keeps its old contents. A caller who reuses one bytearray across files could then take the previous title for the current one. The new branch reports this, but only when called is set, because a call that is refused during conversion never reaches the reader. None never sets held, so it produces no line.

I considered a Python warning for the cut title, but under a filter that turns warnings into errors it would raise at a point where the library call has already finished and its result exists. The library already has a debug level, vok_debug, so I tie the lines to that, and the default level of 0 stays quiet. PySys_WriteStderr suits a destructor because it preserves a pending exception and does not raise one itself. It also follows a redirected sys.stderr, which C's stderr would not. I report lengths and not the title itself, since its bytes need not be valid UTF-8.

The destructor doesn't know which function it serves, so convert has to store the function name and the argument position once the buffer is held. The position matters because title is the sixth argument of vok_readFITS but the seventh of vok_readTALO. Both docstrings describe the cutting, so they should mention the report as well, and so should the comment above TitleBuffer.

A test should pin the two new endings of the TypeError, and check that the message for an int still ends at the type name. For the debug lines, it should read a file with a short bytearray at level 0 and at level 1, and compare both the buffer contents and the captured sys.stderr. The contents must be identical, with the line appearing only at level 1. A failed read with a prefilled bytearray should leave it unchanged and, at level 1, report that no title was written. The level is process-wide, so each test has to restore it.

@@ -10,13 +10,16 @@
 // writable uint8 array): the reader writes into a buffer of its own, and
 // at most the caller's length, NUL included, is copied over; a reader that
 // wrote no title (a failed read) leaves the caller's buffer as it was.
-// None asks for no title.
+// None asks for no title.  From debug level 1 on, a title that was cut and
+// a reader that wrote none are reported on sys.stderr.
 struct TitleBuffer : Role {
     static constexpr const char *code = "O";
     static constexpr std::size_t kReaderTitle = 256;   // longer than any title a reader writes
     PyObject *obj = nullptr;
     Py_buffer view{};
     bool held = false, called = false;
+    const char *reader = nullptr;   // the function and the argument's position,
+    int position = 0;               // for the reports
     char title[kReaderTitle];
 
     TitleBuffer() { std::memset(title, 0xFF, sizeof title); }   // no NUL: nothing written
@@ -28,9 +31,14 @@
             return;
         if (called && std::memchr(title, '\0', sizeof title)) {
             auto *out = static_cast<char *>(view.buf);
-            const std::size_t n = std::min(std::strlen(title), static_cast<std::size_t>(view.len) - 1);
+            const std::size_t length = std::strlen(title);
+            const std::size_t n = std::min(length, static_cast<std::size_t>(view.len) - 1);
             std::memcpy(out, title, n);
             out[n] = '\0';
+            if (n < length)
+                report_cut(length, n);
+        } else if (called) {
+            report_missing();
         }
         PyBuffer_Release(&view);
     }
@@ -44,11 +52,13 @@
         if (PyUnicode_Check(obj) || PyObject_GetBuffer(obj, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
             PyErr_Format(PyExc_TypeError,
                          "argument %d of %s: the title is written into a writable buffer; pass a "
-                         "bytearray (or a writable uint8 array) or None, not %.100s",
-                         pos, function, Py_TYPE(obj)->tp_name);
+                         "bytearray (or a writable uint8 array) or None, not %.100s%s",
+                         pos, function, Py_TYPE(obj)->tp_name, refusal(obj));
             return false;
         }
         held = true;
+        reader = function;
+        position = pos;
         if (view.len < 1) {
             PyErr_Format(PyExc_ValueError, "argument %d of %s: the title buffer has no room for its NUL", pos,
                          function);
@@ -60,6 +70,41 @@
     {
         called = held;
         return held ? title : nullptr;
+    }
+
+    // What is wrong with the buffer of a refused object, as the end of the
+    // message; "" when the object gives no buffer at all.
+    static const char *refusal(PyObject *o)
+    {
+        Py_buffer probe;
+        PyErr_Clear();   // the refused request's error; the caller sets its own
+        if (PyObject_GetBuffer(o, &probe, PyBUF_FULL_RO) < 0) {
+            PyErr_Clear();
+            return "";
+        }
+        const char *why = "";
+        if (probe.readonly)
+            why = ", whose buffer is read-only";
+        else if (!PyBuffer_IsContiguous(&probe, 'C'))
+            why = ", whose buffer is not C-contiguous";
+        PyBuffer_Release(&probe);
+        return why;
+    }
+
+    // The reports of the destructor: PySys_WriteStderr keeps a pending
+    // exception and raises none of its own.
+    void report_cut(std::size_t length, std::size_t copied) const
+    {
+        if (vok_debug > 0)
+            PySys_WriteStderr("argument %d of %s: title cut from %zu to %zu bytes, the buffer holds %zd "
+                              "with the NUL\n",
+                              position, reader, length, copied, view.len);
+    }
+    void report_missing() const
+    {
+        if (vok_debug > 0)
+            PySys_WriteStderr("argument %d of %s: the reader wrote no title, the buffer is left as it was\n",
+                              position, reader);
     }
 };
 
@@ -77,7 +122,8 @@
         "fname, pix, nx, ny, bitpix, title",
         "Reads a FITS image into a new buffer stored through pix (the caller frees it), its size "
         "and pixel type through nx, ny and bitpix; the title is written into the bytearray title "
-        "(cut to its length, NUL included) unless it is None.  Returns the status, 0 for success."),
+        "(cut to its length, NUL included) unless it is None.  From debug level 1 on, a cut or "
+        "missing title is reported on sys.stderr.  Returns the status, 0 for success."),
     def<"ssiiii:vok_displayTALO", vok_displayTALO, Status, H, Str, Int, Int, Int, Int>(
         "vok, fname, band, frame, fbconfig, zscale",
         "Reads one band (from 1) of a TALO image and shows it in frame.  Returns the status, 0 "
@@ -89,7 +135,8 @@
         "fname, band, pix, nx, ny, bitpix, title",
         "Reads one band (from 1) of a TALO image into a new buffer stored through pix (the caller "
         "frees it), its size and pixel type through nx, ny and bitpix; the title is written into "
-        "the bytearray title (cut to its length, NUL included) unless it is None.  Returns the "
+        "the bytearray title (cut to its length, NUL included) unless it is None.  From debug "
+        "level 1 on, a cut or missing title is reported on sys.stderr.  Returns the "
         "status, 0 for success."),
 };
 
